The settings tests check the default and overridden host, user and password, but they say nothing about the answer size limit, which the deployment sets through TORVANE_MAX_ANSWER_MB. A slip in its default, its range or its conversion to bytes would pass these tests unnoticed, and the client would then refuse good answers or accept oversized ones. Please cover the default, an override, both ends of the accepted range, and values that must fall back to 256 MiB. The results must not depend on what the machine running the tests has in that variable.

DefaultsWhenUnset and EnvironmentOverrides each read TConnectionSettings::FromEnvironment() and then compare Host, User and Password. The same structure also carries MaxAnswerMiB, read from TORVANE_MAX_ANSWER_MB, and MaxAnswerBytes(), which shifts that count left by 20 bits. Neither test looks at them. If the default changed from 256 to 25, or if the variable were no longer read at all, both tests would still pass.

The contract for this setting is precise enough to test. The value is a count of MiB, and it is 256 when the variable is unset or is not a whole number from 1 to 1048576. That gives me one default, two boundaries and a clear rule for rejected text. I take the expected values from that contract. The parsing code behind FromEnvironment() probably follows it, but I still have to check that by running the new cases.

The first obstacle is isolation. SettingsTest is an empty class over ClientTest, and the SetUp of ClientTest clears the host, the two credentials and the proxy variables, but not TORVANE_MAX_ANSWER_MB. A default check written straight into DefaultsWhenUnset would therefore fail on a machine that exports the variable with, say, 64. I give SettingsTest its own SetUp, which calls ClientTest::SetUp() first and then unsets this one variable through env. Clearing it in the shared fixture would also work, but that would change the starting state of every client test for a need that arises here. Calling the base version matters, because without it the host and credential defaults would depend on the machine again.

DefaultsWhenUnset then expects 256 for MaxAnswerMiB and 268435456 for MaxAnswerBytes(). I write the byte count as a literal instead of repeating the shift, so the test does not copy the formula that it checks. EnvironmentOverrides sets the variable to "4096" and expects 4096 MiB and 4294967296 bytes. I choose 4096 on purpose: its byte count is exactly 2 to the power of 32, so a shift done in 32 bits would give 0. A modest value such as 64 would hide that mistake.

The accepted range and the fallback go into a table, because each row is one text and one expected number, and a row is cheap to add later. The texts "1" and "1048576" must come back as 1 and 1048576, while their neighbours "0" and "1048577" must both give 256. Together these four rows fix both ends of the range, so a comparison that is off by one at either end fails a named row. The failure message puts the text in brackets, so that the empty text can still be recognised.

The remaining rows cover text that is not a number in range. The empty text, "-1", "1.5", "512MB" and "abc" must give 256, which catches a parser that stops at the first character it does not understand and keeps what it has read so far. The most useful row is "4294967297". Cut down to 32 bits it becomes 1, which lies inside the range, so a careless conversion would quietly set a limit of 1 MiB. Today no check here would notice that, whereas the new row expects 256. A number of 32 nines covers overflow of wider integers as well.

I leave out texts such as "+64", " 64" and "0064". The contract speaks only of a whole number and does not say how a sign, a blank or leading zeros are read, so any expectation would be a guess about the parser. Those forms can have their own rows once somebody decides what they should mean.

After the table I read the settings once more with the largest accepted value and expect 1099511627776 bytes, so the top of the range is also known to convert without loss. Nothing in the program has to change for any of this. The existing comparisons of Host, User and Password stay as they are, and every assignment to the variable goes through env, whose guard restores the previous value after the test.

@@ -192,7 +192,14 @@
     }
 }
 
-class SettingsTest : public ClientTest {};
+class SettingsTest : public ClientTest {
+protected:
+    // ClientTest leaves the answer limit as the machine has it; the defaults need it unset.
+    void SetUp() override {
+        ClientTest::SetUp();
+        env.Unset("TORVANE_MAX_ANSWER_MB");
+    }
+};
 
 TEST_F(SettingsTest, DefaultsWhenUnset) {
     // Settings are read at this call, so anything set through env before it is seen.
@@ -200,6 +207,8 @@
     EXPECT_EQ(s.Host, "127.0.0.1");
     EXPECT_EQ(s.User, "user");
     EXPECT_EQ(s.Password, "zqv");
+    EXPECT_EQ(s.MaxAnswerMiB, 256u);
+    EXPECT_EQ(s.MaxAnswerBytes(), 268435456u);
 }
 
 TEST_F(SettingsTest, EnvironmentOverrides) {
@@ -207,10 +216,14 @@
     env.Set("TORVANE_BASIC_USER", "alice");
     // A colon inside the password must survive whole and not be split off.
     env.Set("TORVANE_BASIC_PASSWORD", "s3cr:et");
+    // 4096 MiB is 2^32 bytes, one more than 32 bits can hold.
+    env.Set("TORVANE_MAX_ANSWER_MB", "4096");
     const auto s = TConnectionSettings::FromEnvironment();
     EXPECT_EQ(s.Host, "service.example");
     EXPECT_EQ(s.User, "alice");
     EXPECT_EQ(s.Password, "s3cr:et");
+    EXPECT_EQ(s.MaxAnswerMiB, 4096u);
+    EXPECT_EQ(s.MaxAnswerBytes(), 4294967296u);
 }
 
 // An empty host counts as unset and falls back to the default host. Empty user and password values
@@ -225,5 +238,33 @@
     EXPECT_EQ(s.Password, "");
 }
 
+// Whole numbers from 1 to 1048576 are taken as they are; any other text gives the default of 256.
+TEST_F(SettingsTest, AnswerLimitTable) {
+    const struct {
+        std::string text;
+        unsigned mib;
+    } cases[] = {
+        {"1", 1u},
+        {"1048576", 1048576u},
+        {"0", 256u},
+        {"1048577", 256u},
+        {"", 256u},
+        {"-1", 256u},
+        {"1.5", 256u},
+        {"512MB", 256u},
+        {"abc", 256u},
+        {"4294967297", 256u}, // 1 if cut down to 32 bits
+        {"99999999999999999999999999999999", 256u},
+    };
+    for (const auto& c : cases) {
+        env.Set("TORVANE_MAX_ANSWER_MB", c.text);
+        EXPECT_EQ(TConnectionSettings::FromEnvironment().MaxAnswerMiB, c.mib)
+            << "limit text: [" << c.text << "]";
+    }
+    // The largest limit still converts to bytes without loss.
+    env.Set("TORVANE_MAX_ANSWER_MB", "1048576");
+    EXPECT_EQ(TConnectionSettings::FromEnvironment().MaxAnswerBytes(), 1099511627776u);
+}
+
 } // namespace
 } // namespace client_test
